When a cutting script fails to load or save, the error says too little to act on. A script block count that cannot be read, a refused count, or a record cut short in the middle of a script all raise a bare read error, with no sign of which block or which number was wrong. On saving, a text too long for a short string is refused without saying which text or block it belongs to. These errors should identify the block, the bad count or the offending text. Exception classes and the stored format must stay the same.

T_ScriptDecoupe::LoadFromStream can fail at three points: while it reads the count, while CheckStreamCount tests that count, and while one of the blocks loads. All three raise EReadError, and the function lets each pass through as it is. The primitives document the text "Stream read error" for a stream that ends too early, and a refused count probably carries the same text. Someone holding a damaged file therefore learns that reading failed, but not whether the count or a block is at fault.

The loop over the blocks is where the missing information lives. It knows the index i, the total nombre and, if it asks the stream, the position where the record starts. T_BlocScriptDecoupe::LoadFromStream receives only the stream, the version and the real type, so it cannot know its place in the script. The block number therefore has to be attached in the script loop, by catching EReadError there and raising it again with more text.

The string vizad count inside a block has the same weakness. The walk reads nombre and passes it to io.verifierNombre with kShortStringBytes, which forwards to CheckStreamCount. When that refuses the count, the number is lost, although it is the best clue available: a value such as 70000 suggests that the rows have slipped out of step, while 11 where 10 fit suggests a truncated file. I want both the number and the bytes left in the message.

Saving fails differently. WriteStringAsShortStringToStream raises EShortStringConvertError for a text of more than 255 characters, and the walk can pass it many texts: fabric groups, vizad names and, for older stamps, the variable and formula texts. The exception does not have to say which text was refused. The user needs to find one formula or name among those of a whole script, so this is probably the failure where better wording helps most.

One option is to give every row of the walk a name and pass it along with the field. That would touch every row call and every reader and writer method, and those methods belong to headers shared with other records. A section marker updated along the walk would be lighter, but it would name only a region. Quoting the beginning of the refused text needs neither, and the user recognises the text because they typed it.

So I give the walk a small writer of its own, EcrivainBloc, which derives from ScriptStreamWriter and inherits its constructors. It redefines only S and T, the two methods that can write a short string. Each calls the base method first and adds the quotation only if EShortStringConvertError comes back. Because parcourirBloc is a template over Io, it picks up the new S and T without any change to its rows, and every byte is still written by the same base calls.

Measuring the text before writing would be the other way to do this, but the limit counts characters in the stored encoding, while the strings are UTF-8 in memory. A size() test would refuse accented texts that fit today. Reacting to the exception leaves that decision to the primitive that already makes it.

The quotation is cut at 40 bytes. A cut at a fixed byte can fall inside a multi-byte character and leave invalid UTF-8 in the message, so debutTexte steps back while the byte at the cut is a continuation byte. If byte 39 begins a two-byte "é", the byte at index 40 is a continuation byte, and the quotation ends after 39 bytes. A refused text is always longer than 40 bytes, so the trailing dots are always accurate.

For the rethrow itself I use one template, relancer, which throws the class it was given, with the original what() followed by the context in parentheses. Handlers for EReadError or EShortStringConvertError keep working, and the message still begins with the words it has today. This relies on both classes being constructible from a std::string, as EListError is, and on their having what(). Both are probably true of everything in platform/exceptions.h, but the build has to confirm it. A handler that compares the whole text for equality would notice the difference, which still has to be checked.

Consider a script whose count is 3 and whose second record is cut short, starting at byte 1040. Under the present lines, the error raised inside the block leaves the loop with its text unchanged, "Stream read error". With the context, the loop turns it into "Stream read error (script block 2 of 3, record at byte 1040)". Blocks are numbered from 1, because the message is meant for people. The offset is taken before the block loads, since after a truncated read the position says only where the stream ends.

Now take a block whose vizad count reads as 70000 with 300 bytes left. The check is for 70000 times 256 bytes, so it fails today with only the general text. With the change, the inner message becomes "Stream read error (string vizad count 70000, 300 bytes left)", and the script loop adds the block number and record offset in a second pair of parentheses. A script count of -3 at the very end of a stream gives "script block count -3, 0 bytes left" in the same way.

In the writer, the number has to match what a reader would report. T_ScriptDecoupe::ecrire_sur_stream leaves nil entries out of the count, so I number the records actually written, not the positions in f_items. With three entries of which the first is nil, a too-long name in the last one is reported as block 2 of 2. The nil test stays the same as in the counting loop, so the count and the records still agree.

Some behaviour deliberately stays put. A block loaded directly, outside a script, still gives an error without a block number when it is cut short, because it has no such number to report. I leave write errors such as a full disk alone, since the block number says nothing about their cause. A failed save still leaves the rows already written in the stream; only the explanation improves. The p_allManual path writes its zero count and returns before any of this, and callers that use it get what they get today.

Tests should pin the classes and the useful parts of the messages. A script truncated in its second block should raise EReadError with "script block 2 of" in the text, and a negative script count should show that number. A fabric group of 300 letters should raise EShortStringConvertError containing the first 40 letters and the block number. An accented text whose cut falls inside a character should give a quotation that is still valid UTF-8. An ordinary round trip should still produce the same bytes.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "foundation/stream_primitives.h"
+#include "platform/exceptions.h"
 #include "platform/streams.h"
 #include "sail/zones/script_decoupe.h"
 #include "sail/zones/script_stream_io.h"
@@ -17,6 +18,59 @@
 
 // Finger blocks of older streams had centre offsets that the layout ignored.
 constexpr const char* kDateOffsetsCentrePatchDoigts = "30052012";
+
+// Bytes of a refused text that its error quotes.
+constexpr size_t kOctetsCites = 40;
+
+// Raises an error again, in the same class, with p_contexte in parentheses after its text.
+template <class Erreur>
+[[noreturn]] void relancer(const Erreur& p_erreur, const std::string& p_contexte) {
+  throw Erreur(std::string(p_erreur.what()) + " (" + p_contexte + ")");
+}
+
+// "script block 2 of 3"; p_rang counts from 1.
+std::string rangBloc(int32_t p_rang, int32_t p_nombre) {
+  return "script block " + std::to_string(p_rang) + " of " + std::to_string(p_nombre);
+}
+
+// The beginning of a text too long for its row, in quotes. Texts are UTF-8 in memory, so the cut
+// steps back over continuation bytes and never splits a character.
+std::string debutTexte(const std::string& p_texte) {
+  size_t fin = kOctetsCites;
+  while (fin > 0 && fin < p_texte.size() && (uint8_t(p_texte[fin]) & 0xC0) == 0x80) --fin;
+  return "\"" + p_texte.substr(0, fin) + "...\"";
+}
+
+// CheckStreamCount, with the refused count and the bytes left in the error. p_quoi names what is
+// counted.
+void verifierNombreLu(TStream& p_stream, int32_t p_nombre, int64_t p_octetsMin, const char* p_quoi) {
+  try {
+    CheckStreamCount(p_stream, p_nombre, p_octetsMin);
+  } catch (const EReadError& e) {
+    relancer(e, std::string(p_quoi) + " " + std::to_string(p_nombre) + ", " +
+                    std::to_string(p_stream.Remaining()) + " bytes left");
+  }
+}
+
+// The writer of the block records. The walk passes its texts without a name, so a text refused for
+// its length is quoted in the error. The bytes written are those of ScriptStreamWriter.
+struct EcrivainBloc : ScriptStreamWriter {
+  using ScriptStreamWriter::ScriptStreamWriter;
+  void S(const std::string& v) {
+    try {
+      ScriptStreamWriter::S(v);
+    } catch (const EShortStringConvertError& e) {
+      relancer(e, "text " + debutTexte(v));
+    }
+  }
+  void T(const std::string& v) {
+    try {
+      ScriptStreamWriter::T(v);
+    } catch (const EShortStringConvertError& e) {
+      relancer(e, "text " + debutTexte(v));
+    }
+  }
+};
 
 // Bloc is const for the writer.
 template <class Io, class Bloc>
@@ -309,7 +363,7 @@
     if constexpr (Io::kLecture) {
       // Checked before the loop so that a damaged count is refused before any name is read. Each
       // name counts for 256 bytes, so 10 names are checked as 2560.
-      io.verifierNombre(nombre, kShortStringBytes);
+      verifierNombreLu(io.stream, nombre, kShortStringBytes, "string vizad count");
       for (int32_t i = 0; i < nombre; ++i) {
         std::string nom;
         io.S(nom);
@@ -346,7 +400,7 @@
 
 void T_BlocScriptDecoupe::ecrire_sur_stream(TStream& p_stream, const t_chaine8& p_version,
                                             t_ReelTypeEnum p_reelType) const {
-  ScriptStreamWriter ecrivain{p_stream, p_version, p_reelType};
+  EcrivainBloc ecrivain{p_stream, p_version, p_reelType};
   // Here *this is const, so Bloc is deduced as a const type. An assignment to a field in the walk
   // must therefore sit in a kLecture branch, or the writer will not compile.
   parcourirBloc(ecrivain, *this);
@@ -354,14 +408,27 @@
 
 std::unique_ptr<T_ScriptDecoupe> T_ScriptDecoupe::LoadFromStream(TStream& p_stream, const t_chaine8& p_version,
                                                                  t_ReelTypeEnum p_reelType) {
-  const int32_t nombre = ReadIntegerFromStream(p_stream);
+  int32_t nombre = 0;
+  try {
+    nombre = ReadIntegerFromStream(p_stream);
+  } catch (const EReadError& e) {
+    relancer(e, "script block count");
+  }
   // One byte per block is a loose lower bound, enough to refuse an absurd count before the loop. A
   // record cut short is caught later, while its block is read.
-  CheckStreamCount(p_stream, nombre, 1);
+  verifierNombreLu(p_stream, nombre, 1, "script block count");
   auto script = std::make_unique<T_ScriptDecoupe>();
   // Blocks are added in stream order, which is the order of the script. If one fails to load, the
   // script and the blocks already added are freed.
-  for (int32_t i = 0; i < nombre; ++i) script->Ajouter(T_BlocScriptDecoupe::LoadFromStream(p_stream, p_version, p_reelType));
+  for (int32_t i = 0; i < nombre; ++i) {
+    // Taken before the block is read: after a failure the position no longer tells where it began.
+    const int64_t debut = p_stream.Position();
+    try {
+      script->Ajouter(T_BlocScriptDecoupe::LoadFromStream(p_stream, p_version, p_reelType));
+    } catch (const EReadError& e) {
+      relancer(e, rangBloc(i + 1, nombre) + ", record at byte " + std::to_string(debut));
+    }
+  }
   return script;
 }
 
@@ -379,6 +446,15 @@
   // blocks as the count says. Three entries with one nil give a count of 2 and two records.
   for (const auto& bloc : f_items) nombre += bloc ? 1 : 0;
   WriteIntegerToStream(p_stream, nombre);
-  for (const auto& bloc : f_items)
-    if (bloc) bloc->ecrire_sur_stream(p_stream, p_version, p_reelType);
-}
+  // Numbers the records written, nil entries left out, as the reader numbers them.
+  int32_t rang = 0;
+  for (const auto& bloc : f_items) {
+    if (!bloc) continue;
+    ++rang;
+    try {
+      bloc->ecrire_sur_stream(p_stream, p_version, p_reelType);
+    } catch (const EShortStringConvertError& e) {
+      relancer(e, rangBloc(rang, nombre));
+    }
+  }
+}
